The tests settle a cut-off rewrite before the next write and at unlock, but not when a reader is the first to meet the damaged document. Cover GuardedRewrite::readSettling. With a pending rewrite, the reader should get the former version back and no record should remain. With none pending, the reader's own failure should come out and the document should stay untouched. Otherwise a regression there could go unnoticed.

GuardedRewrite::readSettling runs a caller's read function. When that read fails with a QuelvioError other than SessionEndedError, it calls settle for the URL and reads once more if a pending rewrite was settled. The test just before the insertion point ends by checking that a pending record is gone after a writer has dealt with it, and the test after it is also about a writer. The read path has a contract of its own: how often the read function runs, which exception comes out, and what the pod holds afterwards. Checks on replace do not pin any of that down.

I build the damaged state directly instead of using the fault proxy. The test stores a former version, puts a record describing the rewrite beside it, and then overwrites the document with half of the new body through rawPut. The state is then in place as soon as the PUT is answered, so nothing has to wait for the server to store a broken upload. It also keeps the test about the reader, since the way a cut arises does not matter here. The record is made with RewriteRecord::describe and RewriteRecord::write, so it has the format that settling expects.

The reader needs a realistic way to fail. A small coroutine fetches the document, counts the call, and throws TurtleParseException unless the bytes end in a complete statement. I prefer this to a comparison with the expected bytes, because a real reader does not know the former version. The specific exception type also matters: the second half of the test can then tell the reader's own failure from some other PodError raised while settling. The lambda has to be converted to std::function, so the template argument of readSettling is given explicitly as QByteArray.

For example, document("new", 31) has 941 bytes, so its first 470 bytes end inside the literal of entry 15, right after the opening quote and "new ". The reader rejects that. With the record present, the stored bytes are shorter than the new version, so they count as damaged and the former version goes back. The second read returns document("former", 30), the counter stands at 2 and the record is gone. When the same 470 bytes are stored again without a record, settle finds nothing, so TurtleParseException comes out, the counter stands at 1 and the 470 bytes are still there.

The second half guards against two mistakes: repeating a read when nothing has changed, and altering a document without a record to justify it. The counter is reset between the halves so that each number stands for one call of readSettling. I leave out the case where the former version does not read either, because it concerns a document that was already broken before the rewrite. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
 std::optional<QByteArray> pendingRecord(const GrantTestPods::User &user, const QString &path)
 {
     return storedBytes(user.session, user.url(RewriteRecord::pathFor(path)));
+}
+
+// Reads a document as its users do: one that ends inside a statement does not read. Counts its calls.
+QCoro::Task<QByteArray> readStatements(PodSessionPtr session, QString url, int *reads)
+{
+    ++*reads;
+    QCoro::Task<std::optional<GuardedRewrite::Stored>> fetching = GuardedRewrite::fetch(session, url);
+    const std::optional<GuardedRewrite::Stored> stored = co_await fetching;
+    if (!stored || !stored->bytes.endsWith(" .\n"))
+        throw TurtleParseException(QStringLiteral("The document ends inside a statement."));
+    co_return stored->bytes;
 }
 
 // Faults of an upload, each caught once, on the document's own PUT.
@@ -256,6 +267,33 @@
         QCOMPARE(pendingRecord(m_user, path), std::nullopt);
     }
 
+    // A reader that meets what a cut left has the pending rewrite settled and reads once more.
+    // With none pending, its own failure comes out and the document stays as it is.
+    void aReaderSettlesWhatACutLeft()
+    {
+        const QString path = freshPath();
+        const QString url = m_user.url(path);
+        const QString recordUrl = m_user.url(RewriteRecord::pathFor(path));
+        const QByteArray former = document("former", 30);
+        QVERIFY(runTask(GuardedRewrite::replace(m_user.session, url, std::nullopt, former)));
+        const QByteArray written = document("new", 31);
+        const QByteArray cut = written.left(written.size() / 2);
+        int reads = 0;
+        const auto read = [&] { return readStatements(m_user.session, url, &reads); };
+
+        QCOMPARE(rawPut(m_user.session, recordUrl, RewriteRecord::write(RewriteRecord::describe(path, former, written), recordUrl).toUtf8()), 201);
+        QVERIFY(rawPut(m_user.session, url, cut) < 300);
+        QCOMPARE(runTask(GuardedRewrite::readSettling<QByteArray>(m_user.session, url, read)), former);
+        QCOMPARE(reads, 2);
+        QCOMPARE(pendingRecord(m_user, path), std::nullopt);
+
+        reads = 0;
+        QVERIFY(rawPut(m_user.session, url, cut) < 300);
+        QVERIFY_THROWS_EXCEPTION(TurtleParseException, runTask(GuardedRewrite::readSettling<QByteArray>(m_user.session, url, read)));
+        QCOMPARE(reads, 1);
+        QCOMPARE(storedBytes(m_user.session, url), std::optional(cut));
+    }
+
     // The rewrite that held the document finished between refusing this one's record and this
     // one looking at it: the caller is asked to start again from what is stored.
     void aRewriteFinishedMeanwhileAsksToStartAgain()
